The test that objects a script made are freed when its run ends passes even if the script made no shapes, or failed for an unrelated reason. It should confirm that both runs really created their shapes and that the failing one stopped at its own raise, so a pass proves cleanup.

ObjectsTheScriptMadeAreFreedWhenTheRunEnds saves liveShapes in before, runs a script and expects liveShapes to equal before again. The counter goes up in TShape's constructor and down in its destructor, so a run that makes shapes and frees them leaves the same number as a run that makes none. The failing script is weaker still, because the return value of ErrorOf is discarded. Any script error satisfies that part, including one raised before TShape.Create runs.

Suppose liveShapes is 0 at the start and the second script stops on a syntax fault. Under the present lines no shape is made, liveShapes is still 0 and the check passes, although nothing about cleanup after a failure was exercised. With a second counter, madeShapes, that only goes up, the same fault leaves madeShapes at made, while the test expects made + 1. The error text also differs from "stop". In the first script, the loop makes ten shapes and MakeBox makes one more, so the expected value is made + 11. A loop that ran only nine times would be caught there, whereas today it would go unnoticed.

I considered logging something from the scripts instead, but a log line shows only that a statement was reached, not that a C++ object was constructed. Counting in TShape's constructor measures the fact itself, and it includes boxes because TBox runs that constructor too. liveShapes cannot serve this purpose, since it has already come back down by the time the run returns. The new counter is never reset, so the test compares differences, as it already does with before, and does not depend on which tests ran earlier.

For the failing run I compare the result of ErrorOf with "stop", in the way the neighbouring check compares it with a message. TScriptError keeps the failure text apart from the line prefix, and ErrorOf probably returns that bare text, so no line number belongs in the expectation. Both existing liveShapes checks stay as they are, and with the creation counts beside them they now show that shapes were made and then freed.

@@ -13,10 +13,16 @@
 // Counts live TShape objects, boxes included since TBox runs TShape's constructor, so tests can
 // see whether a run freed what it made.
 int liveShapes = 0;
+// Counts every TShape constructed and never goes down, so tests can tell a run that freed its
+// shapes from one that made none.
+int madeShapes = 0;
 
 class TShape : public TScriptObject {
 public:
-    explicit TShape(std::string name) : Name(std::move(name)) { ++liveShapes; }
+    explicit TShape(std::string name) : Name(std::move(name)) {
+        ++liveShapes;
+        ++madeShapes;
+    }
     ~TShape() override { --liveShapes; }
     std::string Name;
     std::map<int, std::string> Cells;
@@ -264,13 +270,18 @@
 
 TEST(ScriptRegistry, ObjectsTheScriptMadeAreFreedWhenTheRunEnds) {
     int before = liveShapes;
+    int made = madeShapes;
     // Ten shapes, each overwriting s, and a MakeBox result never stored are all adopted by the run
     // and freed when it ends.
     LogRun(
         "var i: Integer; s: TShape; begin for i := 1 to 10 do s := TShape.Create('leak'); MakeBox('b') end");
+    EXPECT_EQ(madeShapes, made + 11);
     EXPECT_EQ(liveShapes, before);
-    // Also when the run fails.
-    ErrorOf("var s: TShape; begin s := TShape.Create('x'); raise Exception.Create('stop') end");
+    // Also when the run fails: the shape is made first, and the script's own raise ends the run.
+    made = madeShapes;
+    EXPECT_EQ(ErrorOf("var s: TShape; begin s := TShape.Create('x'); raise Exception.Create('stop') end"),
+              "stop");
+    EXPECT_EQ(madeShapes, made + 1);
     EXPECT_EQ(liveShapes, before);
     // Freeing twice, or freeing what the run does not own, is an error.
     EXPECT_EQ(ErrorOf("var s, c: TShape; begin s := TShape.Create('a'); c := s.MakeChild; c.Free end"),
